The `main` of the photo composition benchmark mixes its two measurements with their mechanics. The loop that reads the pictures, the handling of dialogs, and the setting and resetting of the compression provider are all written out inline, so it is hard to see what is being measured. The provider also depends on a reset call placed by hand at the very end. Please simplify `main` so that it reads as a short series of steps, and tie the provider's registration to the provider's own lifetime. Printed output, dialog answers and exit codes must stay as they are.

Today `main` holds two measurements and all the details of both. The add-only branch declares a counter, loops over `form.pictureList`, multiplies width by height and prints the sum. The composing path registers a `MotionJpeg` object, fills in the frame size, and runs a timer whose lambda inspects the modal widget, casts it twice and acts on the result. None of this is wrong, but someone who wants to know what the benchmark measures has to read past widget casts and pixel arithmetic to find `Btn_CreateClick`.

The provider is the weakest part. `MotionJpeg compression` is a local object whose address goes into `vfw::setCompressionProvider`, and a separate call with `nullptr` just before `return result` takes it out again. The header says that the provider is not owned and that null removes it, so the pair is needed. However, nothing ties the two calls together. A new early return between them, or an exception that leaves `Btn_CreateClick`, would skip the second call and leave the library with a pointer to a destroyed object.

I therefore let `MotionJpeg` register itself in its constructor and deregister in its destructor. In this program the object has no use other than being the current provider, so its lifetime and its registration can be the same thing. A separate guard object would also work, but it would add a second type to a small benchmark and still leave `main` to combine the two. I delete the copy operations, because the destructor of a copy would clear a registration that the first object still needs.

The order of events matters here. `compression` is declared after `form`, so registration still happens once the window exists, at the same point as the explicit call today. That is important if the window installs its own provider while it is being built, which is probably so, since it holds a `DialogCompressionProvider`. Locals are destroyed in reverse order, so the timer goes first, then `compression`, and the window last. The provider is thus null before the window is destroyed, as it is now. The add-only branch returns before `compression` is constructed, so it never touches the provider.

The picture loop becomes a function that takes a `const PictureList &` and returns the pixel total. Both `size()` and `picture()` are const members, so the narrower parameter is enough, and it shows that this measurement needs only the list and not the whole window. Each picture stays a local inside the loop body, so it is released before the next one is read. A memory benchmark has to keep that property, and for this reason I do not collect the pictures into a container first. As an example, two photos of 4000 x 3000 give 24000000 under the present loop, and the function returns the same number to the same `printf`.

The dialog handling becomes a function that receives the modal widget and the output name, and returns false when it has met a message box. The lambda keeps only the link between the timer and the exit code. I considered passing `result` in by reference, but a return value keeps the function free of `main`'s state and leaves `result` assigned in one visible place. It remains a one-way switch: a later tick that finds no dialog returns true and does not set it back to 0.

The three cases of a tick come out as before. With no modal widget, both casts yield null, nothing happens and the function returns true. With a file dialog, the output name is selected and the dialog accepted through `QDialog`, and `result` stays 0. With a message box whose text is "Disk full", that text and a newline go to `stderr`, the box is accepted and the program ends with 1. The one difference is that `result` is now set just after `accept()` instead of just before it. Both happen within the same timer callback, and `main` reads `result` only after `Btn_CreateClick` has returned, so the exit code cannot differ.

I keep the mode selection and the frame size of 1920 x 1080 in `main`. They state what is being measured, which is exactly what a reader should find there. Moving the whole composing path into a function of its own would mostly relocate the same lines, while the provider and the dialog casts are the details that actually get in the way.

A check should pin down what an outside measuring script can observe. An add-only run should print the entry count and the pixel total and exit with 0. A composing run should exit with 0 when no message box appears, and with 1 and the box's text on `stderr` when one does. No interface used by other code changes, because the new helpers live in the unnamed namespace of this program.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Answers the compression question with Motion JPEG; it is the provider while it lives.
 class MotionJpeg : public vfw::CompressionProvider
 {
 public:
+    MotionJpeg() { vfw::setCompressionProvider(this); }
+    ~MotionJpeg() override { vfw::setCompressionProvider(nullptr); }
+    MotionJpeg(const MotionJpeg &) = delete;
+    MotionJpeg &operator=(const MotionJpeg &) = delete;
+
     bool chooseOptions(vfw::PAVISTREAM, unsigned, vfw::AVICOMPRESSOPTIONS &options) override
     {
         const vfw::CodecInfo *codec = vfw::findCompressor("mjpeg");
@@ -29,6 +35,32 @@
         return true;
     }
 };
+
+// Reads each picture once, one at a time, and returns how many pixels they have in all.
+qint64 readEachPicture(const PictureList &pictures)
+{
+    qint64 pixels = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage picture = pictures.picture(i);
+        pixels += qint64(picture.width()) * picture.height();
+    }
+    return pixels;
+}
+
+// Answers the open dialog, if any, as a user would: a file dialog with `output`, a message
+// box by accepting it, its text going to stderr. False when it was a message box.
+bool answerDialog(QWidget *modal, const QString &output)
+{
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        dialog->selectFile(output);
+        static_cast<QDialog *>(dialog)->accept();
+    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+        box->accept();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,34 +82,21 @@
     form.addPictureFiles(arguments);
     std::printf("%d entries\n", form.pictureList.size());
     if (addOnly) {
-        qint64 pixels = 0;
-        for (int i = 0; i < form.pictureList.size(); ++i) {
-            const QImage picture = form.pictureList.picture(i);
-            pixels += qint64(picture.width()) * picture.height();
-        }
+        const qint64 pixels = readEachPicture(form.pictureList);
         std::printf("%lld pixels read\n", static_cast<long long>(pixels));
         return 0;
     }
 
     MotionJpeg compression;
-    vfw::setCompressionProvider(&compression);
     form.proprietes_AVI.AviWidth = 1920;
     form.proprietes_AVI.AviHeight = 1080;
     int result = 0;
     QTimer answerDialogs;
     QObject::connect(&answerDialogs, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            dialog->selectFile(output);
-            static_cast<QDialog *>(dialog)->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+        if (!answerDialog(QApplication::activeModalWidget(), output))
             result = 1;
-            box->accept();
-        }
     });
     answerDialogs.start(10);
     form.Btn_CreateClick();
-    vfw::setCompressionProvider(nullptr);
     return result;
 }
